Long texts in the analysis report are drawn on one line whatever room they have. In the tables a long caption, name or value runs over the next column. Beside the material charts a long caption or value has the same fault, and the notes on the capacity check and a stale M-Phi curve can pass the right margin.

These texts should break onto further lines within their own space, with the rows below moved down, so that the printed report stays readable. Texts that already fit must keep their present place. A report with broken texts may take more pages.

The report is laid out by `Flow`, and every text in it except the page footers and the pictures' own text ends in `put`, which draws one string from x to the right margin without any word wrapping. `table` calls `put` for each cell at `x[k]` and then moves down by a fixed `h`, which is 1.25 body lines. It never asks how wide a cell's text is, so the next column's position limits nothing. A text wider than its column is drawn under its neighbour, and both become unreadable.

`pictureWithRows` repeats the same pattern by hand. It places the caption at `x0`, the value 55 mm further right, and steps down by a fixed `rowH`. A caption wider than 55 mm meets its value. With the picture 80 mm wide, the values start 143 mm from the left margin, which leaves about 37 mm on an A4 page with 15 mm margins. The name of a material model could plausibly need more than that.

Running text is handled in three different ways. The warnings are broken between words by a loop inside `laySection`. The sentence about the slender member is split by hand into two `line` calls. The messages about a stale check and a stale M-Phi curve, and the check's summary lines, are single `line` calls that rely on being short enough. The summary line names the governing case, and a case can carry a name from the load table, so its length is not under the report's control.

These are not only theoretical inputs. For a section that is not point-symmetric, `CheckColumnName` gives the captions "Ratio from plastic centroid" and "Radial Ratio from plastic centroid", which are far longer than the plain "Ratio". Project names, case names and factors as typed by the user are also of any length.

Take "Ratio from plastic centroid" as a header cell at 120 mm with the next column at 139 mm. In bold 10 point Arial it is roughly 45 mm wide. Under the present lines it is drawn from 120 mm to about 165 mm, straight through whatever starts at 139 mm, and the row is still 1.25 lines high. Under the new lines its room is 19 mm, so it is broken at 18 mm. That gives "Ratio from", "plastic" and "centroid", probably three lines, and the header row becomes 3.25 lines high.

For a text that fits, take "Load combinations" in the forces table, where the value starts at 50 mm. It is roughly 30 mm wide, so it stays one line and its row stays 1.25 lines high. The four rows together give 5 body lines, which is exactly the height the heading keeps today. Ordinary reports should therefore paginate as they do now.

I considered moving the columns or shrinking the font for long texts. Moving columns only shifts the limit, because names have no fixed maximum, and the eight columns of the check already share the page's width. A smaller font would make rows uneven and would still fail for a long enough name. Cutting a text with an ellipsis would lose information that a printed report exists to keep. Breaking the text works for any length, and the warnings loop shows that the report already accepts that form.

I also considered passing `Qt::TextWordWrap` to `drawText`. `Flow` runs once without a painter to count the pages, so it has to know each row's height before anything is drawn. Breaking the text myself with `QFontMetricsF` on the writer gives both passes the same lines and the same heights. The "Page %1 of %2" footers depend on that agreement.

So `wrap` takes over the rule of the warnings loop and adds one case. That loop leaves a single word wider than the page as it is. A file name in a narrow column often has no space at all, so such a word is cut after as many characters as fit. I cut at grapheme boundaries with `QTextBoundaryFinder`, so that an accent or a surrogate pair is not separated. At least one character is taken each time, which guarantees that the loop ends.

A cell's room needs some care. It ends at the next cell of the same row that holds a text, not simply at the next `x`, because a text that runs over an empty neighbour harms nothing today and should stay as it is. Without such a neighbour the room reaches the right margin. A text that fits its room is returned whole. Only a text that does not fit is broken, and then 1 mm short of the limit, so that its lines do not touch the next column. Applying the gap to every cell would reflow texts that merely come close.

Page breaks have to follow the real heights. `table` keeps its first `kKeptLines` rows together, so it now adds up their measured heights, and each later row asks `ensure` for its own height. A repeated header uses the same measured row, including its further lines, and the rule below it is drawn from the new `y_`. A single row taller than a whole page would still run off the bottom, but that takes hundreds of characters in one cell, and I accept it.

Blocks that reserve space before their table must measure it too. "Section Information" reserves 2.5 body lines for two rows, and "5  Forces" reserves 5. Both figures assume one line per cell, so they now come from `tableStart`, which measures the same rows. The capacity check reserves 4 lines, of which its two summary lines take one each. I replace those two by `paragraphHeight` and leave the other 2 as they are.

Some small behaviours need to survive. An empty warning prints nothing today, so the loop skips it explicitly. `CheckRadialLine` is empty without rows and still advances by 1.6 lines. `wrap` returns an empty text as one line, so one line plus the extra 0.6 gives the same distance. The lines of a paragraph still go through `line` one at a time, so a long warning may continue on the next page as it does now. The slender-member sentence becomes one string, and it probably breaks at the same word as before.

The return value of `WriteReportPdf` still comes from the counting pass, so it can grow when texts wrap. A test should build a report with a case name of many words and another with a long name without spaces, and check that every part of both appears in the PDF text and that the footers agree with the returned count. It should also compare the page count of an ordinary report with today's. A table with a wrapped header that continues on a second page is worth rendering, because there the header and the row height must agree.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 
@@ -31,7 +32,8 @@
 constexpr double kMarginMm = 15;
 constexpr double kFooterMm = 10;
 constexpr int kHighestRatios = 20;
-constexpr size_t kKeptLines = 8;  // lines of a table kept together at least
+constexpr size_t kKeptLines = 8;  // rows of a table kept together at least
+constexpr double kCellGapMm = 1;  // from a broken cell's lines to the next column
 constexpr size_t kOneColumnFields = 14;  // more section fields are laid in two columns
 const QString kCredit = QStringLiteral("Fiber section analysis of columns");
 
@@ -45,6 +47,13 @@
     QString title;
     int W, H;
     PaintFn paint;
+};
+
+// A row of a table ready to paint: the lines of each cell, and the height
+// its tallest cell gives it.
+struct LaidRow {
+    std::vector<QStringList> cells;
+    double height = 0;
 };
 
 // Lays the report out from the top of the first page down. Run once without
@@ -80,6 +89,32 @@
         return QFontMetricsF(f, &writer_).horizontalAdvance(s);
     }
 
+    // The lines of `s` when none may be wider than `w`: broken between words,
+    // and inside a word that is wider than a line by itself. A text that fits
+    // is one line, as it is.
+    QStringList wrap(const QString& s, const QFont& f, double w) const {
+        const QFontMetricsF fm(f, &writer_);
+        if (fm.horizontalAdvance(s) <= w) return QStringList{s};
+        QStringList lines;
+        QString current;
+        for (QString word : s.split(' ')) {
+            const QString next = current.isEmpty() ? word : current + ' ' + word;
+            if (fm.horizontalAdvance(next) <= w) {
+                current = next;
+                continue;
+            }
+            if (!current.isEmpty()) lines << current;
+            while (!word.isEmpty() && fm.horizontalAdvance(word) > w) {
+                const QString part = fittingPart(fm, word, w);
+                lines << part;
+                word.remove(0, part.size());
+            }
+            current = word;
+        }
+        if (!current.isEmpty()) lines << current;
+        return lines;
+    }
+
     // Starts a new page unless `h` still fits on this one.
     void ensure(double h) {
         if (y_ > 0 && y_ + h > bottom_) newPage();
@@ -104,17 +139,31 @@
         y_ += advance < 0 ? h : advance;
     }
 
-    // Rows of cells; column k starts at x[k]. A bold first row is a header,
-    // repeated at the top of each page the table continues on. A short
-    // table stays on one page; a long one starts with a few rows.
+    // Running text in the body font, broken to the page's width.
+    void paragraph(const QString& s) {
+        for (const QString& l : wrap(s, body_, width_)) line(l, body_);
+    }
+    double paragraphHeight(const QString& s) const {
+        return lineHeight(body_) * static_cast<double>(wrap(s, body_, width_).size());
+    }
+
+    // The height of the rows `table` keeps together at its start, for what
+    // has to stay on their page.
+    double tableStart(const std::vector<double>& x, const std::vector<QStringList>& rows, bool header) const {
+        return startHeight(layRows(x, rows, header));
+    }
+
+    // Rows of cells; column k starts at x[k]. A text too long for its column
+    // goes on below, in a higher row. A bold first row is a header, repeated
+    // at the top of each page the table continues on. A short table stays on
+    // one page; a long one starts with a few rows.
     void table(const std::vector<double>& x, const std::vector<QStringList>& rows, bool header) {
+        const std::vector<LaidRow> laid = layRows(x, rows, header);
         const double h = lineHeight(body_) * 1.25;
-        ensure(h * static_cast<double>(std::min<size_t>(rows.size(), kKeptLines)));
+        ensure(startHeight(laid));
         auto row = [&](size_t r) {
-            const QFont& f = header && r == 0 ? bold_ : body_;
-            for (int c = 0; c < rows[r].size() && c < static_cast<int>(x.size()); ++c)
-                put(x[static_cast<size_t>(c)], y_, rows[r][c], f);
-            y_ += h;
+            putRow(x, y_, laid[r], header && r == 0 ? bold_ : body_);
+            y_ += laid[r].height;
             if (header && r == 0 && p_) {
                 p_->setPen(QPen(Qt::black, mm(0.2)));
                 p_->drawLine(QPointF(x.front(), y_ - h * 0.1), QPointF(width_, y_ - h * 0.1));
@@ -122,7 +171,7 @@
         };
         for (size_t r = 0; r < rows.size(); ++r) {
             const int before = page_;
-            ensure(h);
+            ensure(laid[r].height);
             if (header && r > 0 && page_ != before) row(0);
             row(r);
         }
@@ -151,17 +200,21 @@
     // values to its right.
     void pictureWithRows(const Picture& pic, double w, const std::vector<ReportRow>& rows) {
         const double h = w * pic.H / pic.W;
-        const double rowH = lineHeight(body_) * 1.25;
         const double titleH = lineHeight(bold_) * 1.4;
-        ensure(std::max(h, titleH + rowH * rows.size()));
+        const double x0 = w + mm(8);
+        const std::vector<double> x{x0, x0 + mm(55)};
+        std::vector<QStringList> cells;
+        for (const ReportRow& r : rows) cells.push_back({r.caption, r.value});
+        const std::vector<LaidRow> laid = layRows(x, cells, false);
+        double rowsH = 0;
+        for (const LaidRow& row : laid) rowsH += row.height;
+        ensure(std::max(h, titleH + rowsH));
         paintPicture(pic, 0, y_, w);
-        const double x0 = w + mm(8);
         put(x0, y_, pic.title, bold_);
         double y = y_ + titleH;
-        for (const ReportRow& r : rows) {
-            put(x0, y, r.caption, body_);
-            put(x0 + mm(55), y, r.value, body_);
-            y += rowH;
+        for (const LaidRow& row : laid) {
+            putRow(x, y, row, body_);
+            y += row.height;
         }
         y_ += std::max(h, y - y_) + lineHeight(body_) * 0.8;
     }
@@ -196,6 +249,64 @@
         p_->drawText(QRectF(x, y, width_ - x, lineHeight(f) * 2), Qt::AlignLeft | Qt::AlignTop, s);
     }
 
+    // A laid row with its top at y, each cell's lines under one another.
+    void putRow(const std::vector<double>& x, double y, const LaidRow& row, const QFont& f) {
+        const double h = lineHeight(f);
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            double lineY = y;
+            for (const QString& l : row.cells[c]) {
+                put(x[c], lineY, l, f);
+                lineY += h;
+            }
+        }
+    }
+
+    // The start of a word wider than `w` that fills a line: as many whole
+    // characters as fit, one at least.
+    static QString fittingPart(const QFontMetricsF& fm, const QString& word, double w) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        QString part;
+        for (auto end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+            const QString longer = word.left(end);
+            if (!part.isEmpty() && fm.horizontalAdvance(longer) > w) break;
+            part = longer;
+        }
+        return part;
+    }
+
+    // Breaks the cells into lines. A cell has the room up to the next cell of
+    // its row that holds a text, or else up to the right margin. A text that
+    // fits there stays as it is; a longer one is broken kCellGapMm short of it.
+    std::vector<LaidRow> layRows(const std::vector<double>& x, const std::vector<QStringList>& rows,
+                                 bool header) const {
+        std::vector<LaidRow> laid;
+        laid.reserve(rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QFont& f = header && r == 0 ? bold_ : body_;
+            const int count = std::min(static_cast<int>(rows[r].size()), static_cast<int>(x.size()));
+            LaidRow& row = laid.emplace_back();
+            int lines = 1;
+            for (int c = 0; c < count; ++c) {
+                int next = c + 1;
+                while (next < count && rows[r][next].isEmpty()) ++next;
+                const double right = next < count ? x[static_cast<size_t>(next)] : width_;
+                const double room = right - x[static_cast<size_t>(c)];
+                const QString& s = rows[r][c];
+                row.cells.push_back(textWidth(f, s) <= room ? QStringList{s} : wrap(s, f, room - mm(kCellGapMm)));
+                lines = std::max(lines, static_cast<int>(row.cells.back().size()));
+            }
+            row.height = lineHeight(f) * (lines - 1) + lineHeight(body_) * 1.25;
+        }
+        return laid;
+    }
+
+    // The height of the first kKeptLines rows, or of all when there are fewer.
+    static double startHeight(const std::vector<LaidRow>& laid) {
+        double h = 0;
+        for (size_t r = 0; r < std::min(laid.size(), kKeptLines); ++r) h += laid[r].height;
+        return h;
+    }
+
     // The window's drawing function, painting at print resolution through a
     // scaling transform; the picture keeps its own pixel coordinates.
     void paintPicture(const Picture& pic, double x, double y, double w) {
@@ -275,24 +386,14 @@
     f.pictures({{QString(), kSectionImageWidth, kSectionImageHeight,
                  [&d](QPainter& p, int W, int H) { DrawSection(p, W, H, d.input, d.fibers, d.colors, kCredit); }}},
                mm(150));
-    f.ensure(f.lineHeight(f.bold()) * 1.3 + f.lineHeight(f.body()) * 2.5);
+    const std::vector<double> infoX{0, mm(36), mm(58), mm(94), mm(116), mm(152)};
+    std::vector<QStringList> info(2);
+    for (size_t i = 0; i < d.info.size(); ++i) info[i % 2] << d.info[i].caption << d.info[i].value;
+    f.ensure(f.lineHeight(f.bold()) * 1.3 + f.tableStart(infoX, info, false));
     f.line("Section Information", f.bold(), 0, f.lineHeight(f.bold()) * 1.3);
-    std::vector<QStringList> info(3);
-    for (size_t i = 0; i < d.info.size(); ++i) info[i % 2 ? 1 : 0] << d.info[i].caption << d.info[i].value;
-    f.table({0, mm(36), mm(58), mm(94), mm(116), mm(152)}, {info[0], info[1]}, false);
-    // Each warning as lines broken between words to the page's width.
+    f.table(infoX, info, false);
     for (const std::string& w : d.warnings) {
-        QString lineText;
-        for (const QString& word : qs(w).split(' ')) {
-            const QString next = lineText.isEmpty() ? word : lineText + ' ' + word;
-            if (!lineText.isEmpty() && f.textWidth(f.body(), next) > f.width()) {
-                f.line(lineText, f.body());
-                lineText = word;
-            } else {
-                lineText = next;
-            }
-        }
-        if (!lineText.isEmpty()) f.line(lineText, f.body());
+        if (!w.empty()) f.paragraph(qs(w));
     }
 }
 
@@ -357,13 +458,13 @@
 }
 
 void layForces(Flow& f, const ReportData& d) {
-    f.heading("5  Forces", f.lineHeight(f.body()) * 5);
-    f.table({0, mm(50)},
-            {{"Load combinations", QString::number(d.forceCount)},
-             {"Factor P", d.factorPText},
-             {"Factor Mx", d.factorMxText},
-             {"Factor My", d.factorMyText}},
-            false);
+    const std::vector<double> factorsX{0, mm(50)};
+    const std::vector<QStringList> factors{{"Load combinations", QString::number(d.forceCount)},
+                                           {"Factor P", d.factorPText},
+                                           {"Factor Mx", d.factorMxText},
+                                           {"Factor My", d.factorMyText}};
+    f.heading("5  Forces", f.tableStart(factorsX, factors, false));
+    f.table(factorsX, factors, false);
     f.space(f.lineHeight(f.body()) * 0.5);
     std::vector<QStringList> grid;
     for (const auto& row : d.summary.Cells) {
@@ -375,16 +476,21 @@
     f.table({0, mm(30), mm(60), mm(90)}, grid, true);
     if (d.checkStale) {
         f.space(f.lineHeight(f.body()) * 0.5);
-        f.line("Capacity check left out: the inputs changed after it was run; run Check Forces again.", f.body());
+        f.paragraph("Capacity check left out: the inputs changed after it was run; run Check Forces again.");
     }
     if (!d.check) return;
 
     const CheckResult& r = *d.check;
     f.space(f.lineHeight(f.body()) * 0.5);
-    f.ensure(f.lineHeight(f.bold()) * 1.3 + f.lineHeight(f.body()) * 4);
+    // Both lines name their governing case, whose name may be long.
+    const QString summaryLine = qs(CheckSummaryLine(r));
+    const QString radialLine = qs(CheckRadialLine(r));
+    f.ensure(f.lineHeight(f.bold()) * 1.3 + f.paragraphHeight(summaryLine) + f.paragraphHeight(radialLine) +
+             f.lineHeight(f.body()) * 2);
     f.line("Capacity check", f.bold(), 0, f.lineHeight(f.bold()) * 1.3);
-    f.line(qs(CheckSummaryLine(r)), f.body());
-    f.line(qs(CheckRadialLine(r)), f.body(), 0, f.lineHeight(f.body()) * 1.6);
+    f.paragraph(summaryLine);
+    f.paragraph(radialLine);
+    f.space(f.lineHeight(f.body()) * 0.6);
     const std::vector<int> top = HighestRatios(r, kHighestRatios);
     // The cells as the check's own table and export write them.
     std::vector<QStringList> rows(1);
@@ -398,9 +504,8 @@
         // The member's magnifiers and moments beside the case, in a table of
         // their own; the slenderness, the same on every row, on a line.
         f.space(f.lineHeight(f.body()) * 0.5);
-        f.line("Slender member, general method: each axis magnified on its own, with its own k and bow; the largest",
-               f.body());
-        f.line("second-order moment along the member replaces the row's moment about that axis.", f.body());
+        f.paragraph("Slender member, general method: each axis magnified on its own, with its own k and bow; the largest "
+                    "second-order moment along the member replaces the row's moment about that axis.");
         if (!r.Rows.empty() && r.Rows[0].Member)
             f.line(QString("Slenderness k L / r (r of the section's area): x %1, y %2")
                        .arg(qs(CheckCellText(r.Rows[0], kCheckColumns)), qs(CheckCellText(r.Rows[0], kCheckColumns + 1))),
@@ -435,9 +540,8 @@
     const QString title = QString("%1  Moment-Curvature").arg(number);
     if (!d.mphi) {
         f.heading(title, f.lineHeight(f.body()) * 2);
-        f.line("The curve on the \"M-Phi Curve\" page is stale: the inputs changed since it was computed, "
-               "so it is not shown.",
-               f.body());
+        f.paragraph("The curve on the \"M-Phi Curve\" page is stale: the inputs changed since it was computed, "
+                    "so it is not shown.");
         return;
     }
     const MphiResult& r = *d.mphi;
